The HTTP form states several of its rules twice. GetFileFromURL and GetHostFromURL each work out for themselves where the host starts and ends, sendRequest sets the proxy, password and username in two separate branches, and sendRequest and Disconnect each assemble the same numbered error text. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so that the two URL functions, the two branches and the two log entries cannot drift apart. Returned values, logged text and the settings given to the HTTP control must stay as they are.

GetFileFromURL and GetHostFromURL start with the same work. Each copies its argument into rest, looks for the first "//", drops everything up to and including it, and then looks for the first '/' in what is left. Apart from the parameter name and the label they log in the catch block, they differ only in the return line: one returns the text after that slash, the other the text before it. Together they describe one cut through a URL, yet the position of that cut is computed in two places.

That matters because the two results are meant to complement each other. If someone changed how the start of the host is found in one function, the other would still cut at the old position, and host and file would no longer fit together for the same URL. Nothing in the present lines ties the two searches to each other, so I want a single function to decide the cut and both methods to read their part from its result.

I considered a smaller helper that only strips the text up to "//". It would remove most of the repetition, but each method would still search for the slash itself, and that second search is half of the rule. Returning both parts in a small struct, URLParts, states the whole rule once. The price is that each call builds one string it does not use, which is negligible for text as short as a URL. I also rule out QUrl, because it parses by the URL standard and would probably treat a bare name as a path, not as a host.

Take "//srv:81/a/b" as an example. Today rest becomes "srv:81/a/b" and the slash is at index 6, so GetHostFromURL returns "srv:81" and GetFileFromURL returns "a/b". splitURL performs the same steps and returns those two strings as host and file. For "plainhost" there is neither "//" nor '/', so the host is the whole text and the file is a null QString, exactly as now. An existing test already expects "plainhost" back from GetHostFromURL.

The case without a slash deserves care. GetFileFromURL currently returns QString() there, which is null and not merely empty, and splitURL returns the same QString() for file. When the slash comes first, as in "///a", the host is rest.left(0), which is the expression used today as well. Both methods keep their try blocks, so an exception raised inside splitURL still reaches the handler of the method that called it.

The second repetition is in sendRequest. The if branch sets the proxy and then the password and username, using empty strings when the credentials are incomplete. The else branch calls the same three setters with empty strings. The real content is two conditions: whether the request goes through the proxy, and whether credentials accompany it. The branches hide this, and a fourth proxy setting added later would have to be remembered on both sides, or a value from the previous request would remain in the control.

I therefore name the two conditions viaProxy and credentials and call each setter once. credentials includes viaProxy, and that is essential: without it, a stored username and password would be handed to the control even when the settings select a direct connection. The proxy text starts out empty and is filled only when viaProxy is true, so an empty text keeps meaning a direct connection.

With m_iAccessType at 2, m_sProxy " px ", m_sPort "8080", username "u" and an empty password, the present branch sets the proxy to "px:8080" and both credentials to empty strings. In the new form viaProxy is true and credentials is false, so the three values are the same. With m_iAccessType at 1 and both "u" and "p" stored, the else branch sets three empty strings today. In the new form viaProxy is false, which makes credentials false as well, and the result is again three empty strings.

The order of the setters has to stay too. HttpControl raises error 380 from setProxy when the port is not a number from 1 to 65535. Because setProxy is called first today, such an error leaves the password and username in the control untouched and goes straight to the catch block. I keep setProxy first, then the password, then the username, so a bad port behaves exactly as before. I also keep the isEmpty test on the untrimmed m_sProxy, since testing the trimmed text would change what happens to a proxy made of blanks.

The third repetition is the error text. The catch blocks of sendRequest and Disconnect both join a label, the number from errorNumber, " - " and vb::Describe(e). sendRequest then appends the URL on a second line. The WriteErrorLog overload that takes a label and an exception looks like a ready replacement, but it writes the label and then what the error says, so the number would probably be lost from the log. errorRecord builds the common text instead, and sendRequest still appends its URL line afterwards. For a vb::VBError with number 380 and the description "Invalid property value", both the old and the new expression give the label followed by "380 - Invalid property value".

Once errorRecord exists, the number lookup has no use outside it, so I fold errorNumber into it and keep its rule that any exception other than vb::VBError counts as 0. All the new helpers can live in the unnamed namespace, because none of them needs the object's members. Private methods would require a change to the class declaration, which this clean-up does not justify.

Since no behaviour should change, the tests should pin down what exists. For the URL functions, useful inputs are one with a port and a path, one without any slash, and one that ends in a slash, each checked through both methods. For the proxy, a test should send one request through a proxy with credentials and then one with direct access on the same object, and check that Proxy, ProxyUsername and ProxyPassword of the control are all empty after the second. A non-numeric port is a good way to check the logged number and the URL line together.

@@ -39,11 +39,31 @@
 constexpr int kAccessThroughProxy = 2;
 constexpr int errInvalidPropertyValue = 380;
 
-// The error number of a vb::VBError; any other exception counts as 0.
-int errorNumber(const std::exception &e) {
-    if (auto *vbErr = dynamic_cast<const vb::VBError *>(&e))
-        return vbErr->Number();
-    return 0;
+// The log text of an error: the label, the error number, " - " and the description. The number is
+// that of a vb::VBError; any other exception counts as 0.
+QString errorRecord(const char *label, const std::exception &e) {
+    const auto *vbErr = dynamic_cast<const vb::VBError *>(&e);
+    const int number = vbErr ? vbErr->Number() : 0;
+    return QString::fromLatin1(label) + QString::number(number) + QStringLiteral(" - ") +
+           vb::Describe(e);
+}
+
+// A URL cut in two. Everything up to the first "//" is dropped, and the first '/' after that
+// separates the host from the file.
+struct URLParts {
+    QString host;  // everything that is left when there is no separating '/'
+    QString file;  // without the separating '/'; null when there is none
+};
+
+URLParts splitURL(const QString &url) {
+    QString rest = url;
+    const int slashes = int(rest.indexOf(QLatin1String("//")));
+    if (slashes >= 0)
+        rest = rest.mid(slashes + 2);
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {rest, QString()};
+    return {rest.left(slash), rest.mid(slash + 1)};
 }
 
 
@@ -78,12 +98,7 @@
 
 QString frmHTTP::GetFileFromURL(const QString &szURL) {
     try {
-        QString rest = szURL;
-        const int slashes = int(rest.indexOf(QLatin1String("//")));
-        if (slashes >= 0)
-            rest = rest.mid(slashes + 2);
-        const int slash = int(rest.indexOf(QLatin1Char('/')));
-        return slash < 0 ? QString() : rest.mid(slash + 1);
+        return splitURL(szURL).file;
     } catch (const std::exception &e) {
         WriteErrorLog(kFileFromURLLabel, e);
         return QString();
@@ -109,12 +124,7 @@
 
 QString frmHTTP::GetHostFromURL(const QString &sURL) {
     try {
-        QString rest = sURL;
-        const int slashes = int(rest.indexOf(QLatin1String("//")));
-        if (slashes >= 0)
-            rest = rest.mid(slashes + 2);
-        const int slash = int(rest.indexOf(QLatin1Char('/')));
-        return slash < 0 ? rest : rest.left(slash);
+        return splitURL(sURL).host;
     } catch (const std::exception &e) {
         WriteErrorLog(kHostFromURLLabel, e);
         return QString();
@@ -180,16 +190,15 @@
         m_http->setTimeout(0);
         // The proxy and its credentials apply only while the settings select
         // them; otherwise the request goes direct, whatever the last one used.
-        if (m_iAccessType == kAccessThroughProxy && !m_sProxy.isEmpty()) {
-            m_http->setProxy(vb::Trim(m_sProxy) + QLatin1Char(':') + vb::Trim(m_sPort));
-            const bool credentials = !m_sAuthUsername.isEmpty() && !m_sAuthPassword.isEmpty();
-            m_http->setProxyPassword(credentials ? m_sAuthPassword : QString());
-            m_http->setProxyUsername(credentials ? m_sAuthUsername : QString());
-        } else {
-            m_http->setProxy(QString());
-            m_http->setProxyPassword(QString());
-            m_http->setProxyUsername(QString());
-        }
+        const bool viaProxy = m_iAccessType == kAccessThroughProxy && !m_sProxy.isEmpty();
+        const bool credentials =
+            viaProxy && !m_sAuthUsername.isEmpty() && !m_sAuthPassword.isEmpty();
+        QString proxy;  // empty: a direct connection
+        if (viaProxy)
+            proxy = vb::Trim(m_sProxy) + QLatin1Char(':') + vb::Trim(m_sPort);
+        m_http->setProxy(proxy);
+        m_http->setProxyPassword(credentials ? m_sAuthPassword : QString());
+        m_http->setProxyUsername(credentials ? m_sAuthUsername : QString());
 
         if (interval > 0)  // 0: no time limit
             m_tmrHttpTimeout.start();
@@ -206,8 +215,7 @@
         // re-send is not blocked.
         m_tmrHttpTimeout.stop();
         m_bInFlight = false;
-        WriteErrorLog(QString::fromLatin1(kConnect1Label) + QString::number(errorNumber(e)) +
-                      QStringLiteral(" - ") + vb::Describe(e) + QStringLiteral("\r\nURL: ") + sURL);
+        WriteErrorLog(errorRecord(kConnect1Label, e) + QStringLiteral("\r\nURL: ") + sURL);
         // The status is read now. The report is queued, so the caller is never called back from
         // inside Connect1, and it is dropped if the caller is gone or Disconnect has changed the
         // mode by then.
@@ -311,8 +319,7 @@
             queueStopReport();
         }
     } catch (const std::exception &e) {
-        WriteErrorLog(QString::fromLatin1(kDisconnectLabel) + QString::number(errorNumber(e)) +
-                      QStringLiteral(" - ") + vb::Describe(e));
+        WriteErrorLog(errorRecord(kDisconnectLabel, e));
     }
 }
 
